The rack and processor benchmarks are meant to run on a looped second of guitar-like input, but the loop has a seam. Each time the input wraps, one whole block of samples around the loop point is skipped, so the stages get a jump in the signal. The input should repeat seamlessly at both the 64-frame and 512-frame block lengths, so that the measurements reflect the intended signal.

The three measuring loops, `runBlocks`, `runRack` and `runProcessor`, step a position through `guitar()` and wrap it modulo the signal length minus the block length. That modulus keeps a block from reading past the end of the vector, but it is not the period of the signal. Whenever the position wraps, it lands one block length further on than it should, so a full block of input goes missing at the loop point.

The signal is 44100 samples long. With `kBlock` at 64 the modulus is 44036. The block at 44032 covers samples 44032 to 44095, and the next position is 44096 % 44036, which is 60. Samples 44096 to 44099 and 0 to 59 are therefore skipped, 64 in all. With `kHostFrames` at 512 the modulus is 43588: after the block at 43520 the position becomes 444, although the next sample due is 44032, so 512 samples are lost. The skipped stretch includes the start of the first pluck, and the stages get a step in its place. Filters, reverbs and level detectors carry state across blocks, so they are fed a discontinuity that the input was never meant to contain.

Neither 64 nor 512 divides 44100, so correcting the modulus alone would make the last block read past the end. Restarting at 0 whenever a full block no longer fits would stay in bounds, but it would still drop the tail of the signal. Assembling the wrapping block inside the timed loop would add copying to the measurement. I prefer to prepare the input before timing starts: a copy of the signal with its first block's worth of samples repeated at the end. The position can then wrap at the true period, and every block is still one contiguous read. All three loops make the same mistake, so a small `InputLoop` class holds the copy and the position, and each loop asks it for the next block.

With the new stepping, the 64-frame loop goes from 44032 to 44096. That block holds samples 44096 to 44099 followed by the repeated samples 0 to 59, and the position after it is 44160 % 44100, which is 60. The 512-frame loop goes from 43520 to 44032, reads 68 samples from the end and 444 from the start, and continues at 444. The position is always below the period, so even the furthest read ends before the end of the extended copy. This relies on the block being no longer than the signal, which both lengths satisfy.

The timed work per iteration stays one addition, one modulo and the call under test, and the copy is made before the `state` loop begins. The `perFrame` counters keep their frame counts. The reported times may move slightly because the stages now process a different sequence of samples, so figures taken before and after are not strictly on the same input. A check worth making is to concatenate successive blocks over more than one period and compare sample i with `guitar()[i % 44100]`, for both block lengths.

@@ -23,15 +23,36 @@
 using benchsignals::perFrame;
 constexpr int kBlock = 64;
 
+// The guitar signal as an endless run of blocks without a seam. The signal's first block is
+// repeated after its end, so a block that crosses the loop point is still contiguous. A block
+// must not be longer than the signal.
+class InputLoop {
+ public:
+  explicit InputLoop(int frames)
+      : samples_(guitar()), period_(samples_.size()), frames_(size_t(frames)) {
+    samples_.insert(samples_.end(), guitar().begin(), guitar().begin() + frames);
+  }
+
+  const float* next() {
+    const float* block = samples_.data() + pos_;
+    pos_ = (pos_ + frames_) % period_;
+    return block;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t period_;
+  size_t frames_;
+  size_t pos_ = 0;
+};
+
 template <class Stage>
 void runBlocks(benchmark::State& state, Stage&& stage) {
-  const auto& in = guitar();
+  InputLoop input(kBlock);
   std::vector<float> out(kBlock);
-  size_t pos = 0;
   for (auto _ : state) {
-    stage(out.data(), in.data() + pos);
+    stage(out.data(), input.next());
     benchmark::DoNotOptimize(out.data());
-    pos = (pos + kBlock) % (in.size() - kBlock);
   }
   perFrame(state, kBlock);
 }
@@ -88,15 +109,13 @@
 
 // The whole rack as the processor drives it.
 void runRack(benchmark::State& state, rack::VRmore& rack) {
-  const auto& in = guitar();
+  InputLoop input(kBlock);
   std::vector<float> left(kBlock), right(kBlock);
   float* outs[2] = {left.data(), right.data()};
-  size_t pos = 0;
   for (auto _ : state) {
-    const float* ins[1] = {in.data() + pos};
+    const float* ins[1] = {input.next()};
     rack.process(outs, ins, kBlock);
     benchmark::DoNotOptimize(left.data());
-    pos = (pos + kBlock) % (in.size() - kBlock);
   }
   perFrame(state, kBlock);
 }
@@ -147,16 +166,14 @@
 // The processor in 512-frame host buffers, with one input channel or two (the argument).
 void runProcessor(benchmark::State& state, plugin::vlvrProcessor& processor) {
   constexpr int kHostFrames = 512;
-  const auto& in = guitar();
+  InputLoop input(kHostFrames);
   std::vector<float> left(kHostFrames), right(kHostFrames);
   float* outs[2] = {left.data(), right.data()};
-  size_t pos = 0;
   for (auto _ : state) {
-    float* channel = const_cast<float*>(in.data() + pos);
+    float* channel = const_cast<float*>(input.next());
     float* ins[2] = {channel, state.range(0) == 2 ? channel : nullptr};
     processor.processReplacing(ins, outs, kHostFrames);
     benchmark::DoNotOptimize(left.data());
-    pos = (pos + kHostFrames) % (in.size() - kHostFrames);
   }
   perFrame(state, kHostFrames);
 }
